read-reports prints a report's bytes as text and stops at the first zero byte. That suits the demo board's greeting, but most HID reports are binary. A report that starts with a zero byte shows nothing after the colon, and bytes without a printable character become dots, so their values are lost.

Please add a `--hex` option that shows each report's bytes in full, zeros included, as hexadecimal values with their offsets and the printable characters beside them. It should combine with the other arguments in any position and appear in the usage text. Without it the output stays as it is today.

The handler `TReader::Data` builds a string from the bytes after the report ID and prints it on one line. Its loop condition is `I < Size && Bytes[I] != 0`, so it ends at the first zero byte, and any byte that `std::isprint` refuses is replaced by a dot. For a zero-terminated line of text this is the right reading. For anything else it discards most of what the device sent, although the printed size still claims the full count.

A small pointer-like report makes this concrete. Take report ID 0 with the three bytes 00 05 fb. The loop stops before the first byte, so the present output is `report 0, 3 bytes: ` with nothing after the colon. If the bytes are 05 fb 00 instead, the output is two dots in the default C locale, and 05 and fb cannot be told apart. Since the program accepts any VID:PID, a user who points it at something other than the demo board can easily meet this.

I keep the text form as the default, because it reads well for the demo board and because someone may already be looking at or processing those lines. The alternative of guessing per report whether it is text would make the format change from one report to the next, and a binary report that happens to begin with printable bytes would be cut again. An explicit `--hex` is predictable, and the user knows which device is attached.

In hex mode I print the same heading, `report 0, 3 bytes:`, then rows of 16 bytes. Each row holds a four-digit hexadecimal offset, the byte values in two digits, and the same bytes as characters. For 00 05 fb the single row starts with `0000  00 05 fb` and ends with `...` in the character column. One unbroken line would be less code, but a report of 64 bytes would then take nearly 200 characters, and finding byte 37 in it would mean counting. The offsets count from the byte after the report ID, which matches what the handler receives and what the heading's size counts.

A row that is not full needs padding, otherwise the character column slides left on the last row. `HexRows` therefore appends three spaces for each missing position, the same width as one value with its leading space. When `Size` is 0 the row loop does not run, so only the heading appears. `Size` is a `uint16_t`, so an offset never needs more than four hexadecimal digits. The character column uses the same rule as the text form, so I put that rule into `Printable` and let both use it.

The demo board's text also shows the difference. A payload of `Hello from the simulated bus #0` is 31 characters long, so in text mode it prints as that sentence. In hex mode the first row shows `Hello from the s` beside its values, the second shows `imulated bus #0.` where the final dot is the terminating zero, and any zero bytes after it appear as further rows. Those trailing zeros are part of the report, and showing them is the purpose of the option.

The option needs some care in the command line, because `example::ParseArguments` is shared by the examples and ends the program with exit code 2 on an argument it does not know. Teaching the shared parser about `--hex` would make every example accept an option that means nothing to it. Instead I take `--hex` out of `argv` first and hand the remaining arguments on, so the shared parser still judges everything else. `argc` and `argv` belong to `main` and may be modified, and `TakeHexOption` moves the kept pointers forward and puts the null pointer back at the new end. When it finds no `--hex` it returns before touching `argc`, which also covers an empty argument list.

Removing the option wherever it stands means its position does not matter, and giving it twice is harmless. One odd consequence is that `--seconds --hex 5` now reads as `--seconds 5`, where today `--hex` would be refused as a number of seconds. I accept that, because the result is what the user most likely meant, and tracking which options take a value would duplicate the shared parser. No command line that works today contains `--hex`, since it is neither a known option nor a valid pair of IDs, so existing calls keep their meaning.

The reader gets the choice through its constructor and keeps it in `FHex`, which does not change afterwards. That way the mode is settled before `SetOnData` starts the read thread. The handler's signature stays the same, so `MakeEvent<&TReader::Data>` still binds as before. The flush and the report count follow both forms of output, so a run that ends after a number of reports should behave alike in either mode.

A test should run the program with `--simulate --hex` and check the heading, the first row's offset and values, and that rows continue past the terminating zero. It should also place `--hex` before and after `--seconds N`, and check that an unknown option still ends with exit code 2 and a usage line that names `--hex`. A run with `--simulate` alone should give the same text lines as now. For the row layout, sizes of 0, 16 and 17 bytes are the useful boundaries: no row, one full row without padding, and a second row holding a single padded value at offset 0010.

@@ -1,6 +1,9 @@
 // read-reports: checks out one device and prints its input reports as text as they arrive.
 //
-//   read-reports [--simulate] [--seconds N] [VID:PID]     (default 04d8:fe12)
+//   read-reports [--simulate] [--seconds N] [--hex] [VID:PID]     (default 04d8:fe12)
+//
+// The text of a report ends at its first zero byte. With --hex every byte is shown instead, in rows
+// of offset, hexadecimal values and characters: the form for devices whose reports are not text.
 //
 // The device reads its reports on a thread of its own while OnData is assigned and the device is
 // checked out; each report is handed to the main thread, where OnData runs inside the loop. The
@@ -17,16 +20,60 @@
 
 namespace {
 
+constexpr size_t BytesPerRow = 16;
+
+char Printable(unsigned char Byte) { return std::isprint(Byte) ? static_cast<char>(Byte) : '.'; }
+
+// All Size bytes, zeros included, in rows of offset, hexadecimal values and characters. The offsets
+// count from the byte after the report ID.
+std::string HexRows(const unsigned char* Bytes, size_t Size) {
+  std::string Rows;
+  char Cell[16];
+  for (size_t Row = 0; Row < Size; Row += BytesPerRow) {
+    std::snprintf(Cell, sizeof Cell, "  %04x ", static_cast<unsigned>(Row));
+    Rows += Cell;
+    std::string Text;
+    for (size_t I = Row; I < Row + BytesPerRow; ++I) {
+      if (I < Size) {
+        std::snprintf(Cell, sizeof Cell, " %02x", static_cast<unsigned>(Bytes[I]));
+        Rows += Cell;
+        Text += Printable(Bytes[I]);
+      } else {
+        Rows += "   ";  // keeps the characters of a short row in their column
+      }
+    }
+    Rows += "  " + Text + "\n";
+  }
+  return Rows;
+}
+
+// Takes --hex out of the arguments, wherever it stands, and answers whether it was there. The
+// parser that the examples share does not know this option and would refuse it.
+bool TakeHexOption(int& argc, char** argv) {
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I)
+    if (std::string(argv[I]) != "--hex") argv[Kept++] = argv[I];
+  if (Kept >= argc) return false;
+  argv[Kept] = nullptr;
+  argc = Kept;
+  return true;
+}
+
 class TReader {
 public:
+  explicit TReader(bool Hex) : FHex(Hex) {}
+
   // Runs on the main thread while the read thread waits. It may use the device and the controller,
   // but must not check the device in or free it (see the threading rules).
   void Data(THidDevice*, uint8_t ReportID, const void* Data, uint16_t Size) {
     const auto* Bytes = static_cast<const unsigned char*>(Data);
-    std::string Text;
-    for (uint16_t I = 0; I < Size && Bytes[I] != 0; ++I)
-      Text += std::isprint(Bytes[I]) ? static_cast<char>(Bytes[I]) : '.';
-    std::printf("report %u, %u bytes: %s\n", ReportID, Size, Text.c_str());
+    if (FHex) {
+      std::printf("report %u, %u bytes:\n%s", ReportID, Size, HexRows(Bytes, Size).c_str());
+    } else {
+      std::string Text;
+      for (uint16_t I = 0; I < Size && Bytes[I] != 0; ++I) Text += Printable(Bytes[I]);
+      std::printf("report %u, %u bytes: %s\n", ReportID, Size, Text.c_str());
+    }
     std::fflush(stdout);
     ++Reports;
   }
@@ -39,13 +86,17 @@
 
   int Reports = 0;
   bool Unplugged = false;
+
+private:
+  const bool FHex;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool Hex = TakeHexOption(argc, argv);
   const example::TArguments Args =
-      example::ParseArguments(argc, argv, "[--simulate] [--seconds N] [VID:PID]");
+      example::ParseArguments(argc, argv, "[--simulate] [--seconds N] [--hex] [VID:PID]");
   example::TDevices Devices(Args.Simulate);
 
 #ifndef _WIN32
@@ -75,7 +126,7 @@
     return 1;
   }
 
-  TReader Reader;
+  TReader Reader(Hex);
   Device->SetOnDataError(MakeEvent<&TReader::DataError>(&Reader));
   Device->SetOnUnplug(MakeEvent<&TReader::Unplug>(&Reader));
   Device->SetOnData(MakeEvent<&TReader::Data>(&Reader));  // starts the read thread
